The measures in modelgen return NaN, an infinity or a plausible but misleading level without any explanation when their input does not suit them. Examples are a start frame past the end of the signal, a span shorter than the needed period, a NaN sample, a silent reference, or a frequency whose tenth harmonic lies above Nyquist. Some of these readings even pass a "below this limit" check. When a measure meets such input, it should say on stderr which measure is affected and why. Returned values must stay exactly as they are, and plain silence must not be reported by the level measures.

The measures here turn a signal into a single dB figure, and that figure is all a caller gets. When the input does not suit the measure, the arithmetic still completes and returns something: NaN, an infinity or an ordinary-looking number. Nothing tells the caller that the figure comes from the input's shape and not from the sound. Whoever reads a failing comparison against NaN then has to work backwards through the formulas.

The worse case is a bad reading that looks good. dcDb divides the sum by signal.size() - from, which is unsigned. With 48000 frames and from at 48000, that is 0.0 / 0, so the result is NaN. With from at 60000 the difference wraps to a huge number, the quotient is 0 and std::log10 gives -infinity. Callers test dcDb against a limit of -80 dB, and -infinity satisfies that limit although no frame has been measured.

subsonicPeakDb has a similar trap with broken samples. The peak starts at 0.0 and is updated with std::max(peak, std::fabs(y[i])). Comparing against NaN is always false, so std::max keeps the old peak and skips the NaN. The Butterworth filter is recursive and runs from the first frame, so one NaN sample early in the signal makes every later y NaN. If that happens before from, the peak stays 0.0 and the measure reports -infinity, as if there were no subsonic content at all.

The returned values should not move. Tests and the model generator compare them or store them, and -infinity is a correct answer in some places, for example when actual equals the reference in errorDb. Throwing would turn today's result into a failure, and an assert would abort in one build type and disappear in another. A line on stderr explains the figure and leaves the decision to the caller, so I choose that.

To keep the messages uniform, I want one small helper that starts the line with the name of the measure and hands back the stream. Streaming also prints a frequency as 2900 or 82.41, whereas std::to_string would give six decimals. Two conditions are shared between measures: a span without frames, and a sample that is NaN or infinite. Each gets its own helper. The one for empty spans tells its caller whether it has spoken, so that a more specific message does not repeat the same cause. The one for samples names only the first bad frame, because a diverged signal would otherwise print thousands of lines.

The search for bad samples normally starts at from, since earlier frames do not enter the sum. subsonicPeakDb is the exception and has to search from frame 0, because its filter carries earlier content forward. In the two harmonic measures the search runs to the end of the signal, so it can also name a frame in the tail that is trimmed to whole periods. I accept that, because a NaN there still says that the signal is broken. The search costs one more pass over the samples, which is small next to the DFT sums.

errorDb needs one check of its own. If the reference has frames but they are all zero, energy is 0: a non-zero actual gives +infinity and a silent actual gives NaN. The message should say that the reference is silent from that frame on. Both signals are searched for bad samples, and the message says which of the two holds the bad frame, since a fault in actual points to the model and a fault in the reference points elsewhere.

harmonicContentDb trims to whole periods, so a short span leaves zero frames. For 440 Hz the period is about 109.09 frames. With 100 frames after from, std::floor gives 0 periods, both energies are 0 and the ratio is NaN. The returned value remains NaN, but stderr now says that 100 frames do not hold one period of 440 Hz. When the span has frames but the fundamental carries exactly zero energy, as in silence, a separate message says so. For that check I hold the fundamental's energy in a local variable, and the division stays the same.

The same function always sums harmonics 2 to 10, whatever hz is. Above 2400 Hz the tenth harmonic exceeds 24000 Hz, and the DFT sum then reads the frequency it folds to. A pure sine at 4800 Hz shows how misleading this can be: its ninth harmonic is 43200 Hz, which folds back onto 4800 Hz, so the fundamental is counted as a harmonic and the clean sine reads about 0 dB. I keep that reading and add a message that only harmonics up to 5 of 4800 Hz lie within Nyquist. Stopping the sum at Nyquist would change figures that callers already get. At exactly 2400 Hz the tenth harmonic sits on Nyquist and does not fold, so the comparison is strict.

inharmonicDb expects a whole hz, because the common period comes from static_cast<long>(hz). For 82.4 the period is computed for 82 Hz, while the harmonics are still probed at multiples of 82.4, so energy leaks between bins and reads as inharmonic. The message should name both numbers. The common period can also be long: for 82 Hz it is 24000 frames, so a 12000-frame span keeps nothing and the result is NaN. Here the message gives the available frames and the required period.

The final ratio of inharmonicDb has two further causes of an odd value. With no harmonic energy the divisor is 0. With a very clean signal, rounding can make the harmonics sum to slightly more than the total, and the logarithm of a negative number is NaN. That NaN actually means "too clean to resolve", the opposite of what a reader would suspect, so it deserves its own message. A remainder of exactly zero gives -infinity, which is a fair reading, so I leave it silent.

The level measures must not complain about legitimate quiet. A signal of zeros passed to rmsDb or dcDb has frames, and they are finite, so neither shared check fires and no line is printed. The same holds for subsonicPeakDb. This matters because a diagnostic that fires on good input soon gets ignored.

A test can capture stderr and check both sides. An out-of-range from in dcDb should produce a line with the measure's name while the result stays -infinity. A NaN at frame 10 with a later from in subsonicPeakDb should name frame 10. A 4800 Hz sine should produce the folding message, and a 1000 Hz sine over a full second should print nothing from harmonicContentDb. Silence in rmsDb should print nothing either. The one new dependency is the standard iostream header, and no signature changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <numeric>
 
 namespace modelgen
@@ -35,10 +36,42 @@
   }
   return re * re + im * im;
 }
+
+// Starts a line on stderr about a reading that should not be taken at face value; the caller ends
+// the line. The measures still return what they compute, so a line explains a value and never
+// changes it.
+std::ostream& warn(const char* measure) { return std::cerr << "modelgen::" << measure << ": "; }
+
+// Reports a span signal[from..] without frames and returns whether it did. Such a span can read as
+// NaN or as -infinity, and the latter passes for perfect silence.
+bool warnIfEmpty(const char* measure, const std::vector<double>& signal, std::size_t from)
+{
+  if (from < signal.size())
+    return false;
+  warn(measure) << "no frames to measure from frame " << from << " on, the signal has " << signal.size() << '\n';
+  return true;
+}
+
+// Reports the first frame of signal[from..] that is NaN or infinite. Later ones are left out,
+// because a signal that has diverged usually stays that way.
+void warnIfNotFinite(const char* measure, const std::vector<double>& signal, std::size_t from)
+{
+  for (std::size_t i = from; i < signal.size(); ++i)
+  {
+    if (!std::isfinite(signal[i]))
+    {
+      warn(measure) << "frame " << i << " of " << signal.size() << " is " << signal[i] << '\n';
+      return;
+    }
+  }
+}
 } // namespace
 
 double rmsDb(const std::vector<double>& signal, std::size_t from)
 {
+  // Silence is a valid reading of -infinity and is not reported.
+  warnIfEmpty("rmsDb", signal, from);
+  warnIfNotFinite("rmsDb", signal, from);
   double sum = 0.0;
   for (std::size_t i = from; i < signal.size(); ++i)
     sum += signal[i] * signal[i];
@@ -54,6 +87,10 @@
     error += d * d;
     energy += reference[i] * reference[i];
   }
+  if (!warnIfEmpty("errorDb", reference, from) && energy == 0.0)
+    warn("errorDb") << "the reference is silent from frame " << from << " on, there is no level to relate to\n";
+  warnIfNotFinite("errorDb, actual", actual, from);
+  warnIfNotFinite("errorDb, reference", reference, from);
   // Both energies are summed over the same span. An actual signal equal to the reference makes
   // error zero, and log10 then returns -infinity.
   return toDb(error / energy);
@@ -64,6 +101,8 @@
   double sum = 0.0;
   for (std::size_t i = from; i < signal.size(); ++i)
     sum += signal[i];
+  warnIfEmpty("dcDb", signal, from);
+  warnIfNotFinite("dcDb", signal, from);
   // The absolute mean is read as an amplitude level with 20 log10, so a mean of 0.01 reads -40 dB.
   return 20.0 * std::log10(std::fabs(sum / (signal.size() - from)));
 }
@@ -74,10 +113,21 @@
   // Rounds down to whole periods of hz, which need not be whole frames. For example, 440 Hz has a
   // period of about 109.09 frames, so 1000 frames keep 9 periods, truncated to 981 frames.
   const std::size_t frames = static_cast<std::size_t>(std::floor((signal.size() - from) / period) * period);
+  if (!warnIfEmpty("harmonicContentDb", signal, from) && frames == 0)
+    warn("harmonicContentDb") << (signal.size() - from) << " frames do not hold one period of " << hz << " Hz\n";
+  warnIfNotFinite("harmonicContentDb", signal, from);
+  // A harmonic above Nyquist is read at the frequency it folds to, which can even be the
+  // fundamental. For example, the ninth harmonic of 4800 Hz, 43200 Hz, folds to 4800 Hz.
+  if (10.0 * hz > kRate / 2.0)
+    warn("harmonicContentDb") << "only harmonics up to " << std::floor(kRate / 2.0 / hz) << " of " << hz
+                              << " Hz lie within Nyquist, those up to 10 are read where they fold to\n";
   double harmonics = 0.0;
   for (int h = 2; h <= 10; ++h)
     harmonics += binEnergy(signal, h * hz, from, frames);
-  return toDb(harmonics / binEnergy(signal, hz, from, frames));
+  const double fundamental = binEnergy(signal, hz, from, frames);
+  if (frames > 0 && fundamental == 0.0)
+    warn("harmonicContentDb") << "no energy at " << hz << " Hz to relate the harmonics to\n";
+  return toDb(harmonics / fundamental);
 }
 
 double subsonicPeakDb(const std::vector<double>& signal, std::size_t from)
@@ -109,6 +159,10 @@
   double peak = 0.0;
   for (std::size_t i = from; i < y.size(); ++i)
     peak = std::max(peak, std::fabs(y[i]));
+  warnIfEmpty("subsonicPeakDb", signal, from);
+  // std::max skips a NaN, so a broken signal can read as a low peak. The filters carry a NaN on to
+  // all later frames, so the frames before from are searched too.
+  warnIfNotFinite("subsonicPeakDb", signal, 0);
   return 20.0 * std::log10(peak);
 }
 
@@ -119,6 +173,13 @@
   // is 40, giving 1200 frames; for 82 Hz the gcd is 2, giving 24000 frames.
   const std::size_t period = static_cast<std::size_t>(rate / std::gcd(rate, static_cast<long>(hz)));
   const std::size_t frames = (signal.size() - from) / period * period;
+  if (std::floor(hz) != hz)
+    warn("inharmonicDb") << hz << " Hz is not a whole number, the common period is that of " << static_cast<long>(hz)
+                         << " Hz\n";
+  if (!warnIfEmpty("inharmonicDb", signal, from) && frames == 0)
+    warn("inharmonicDb") << (signal.size() - from) << " frames do not hold one common period of " << period
+                         << " frames\n";
+  warnIfNotFinite("inharmonicDb", signal, from);
   double mean = 0.0, total = 0.0;
   for (std::size_t i = from; i < from + frames; ++i)
   {
@@ -134,6 +195,12 @@
   for (int h = 1; h * hz < kRate / 2.0; ++h)
     harmonics += 2.0 * binEnergy(signal, h * hz, from, frames) / frames;
   // Any AC energy not found at a harmonic counts as inharmonic.
-  return 10.0 * std::log10((total - harmonics) / harmonics);
+  const double inharmonic = total - harmonics;
+  // Rounding can leave a very clean signal with a remainder just below zero, which reads as NaN.
+  if (harmonics == 0.0)
+    warn("inharmonicDb") << "no energy at the harmonics of " << hz << " Hz to relate the rest to\n";
+  else if (inharmonic < 0.0)
+    warn("inharmonicDb") << "too little inharmonic energy to resolve, rounding leaves " << inharmonic << '\n';
+  return 10.0 * std::log10(inharmonic / harmonics);
 }
 } // namespace modelgen
